The strip-decoding tests build the same pictures by hand in several places. The 320 x 640 base shape is spelled out three times. The damaged interval, the out-of-turn restart marker, and the shapes without restarts and progressive are each made twice. The comparison of `DecodePicture` with the whole decoding is written three times. The copies can drift apart, and only one of the two marker swaps checks that a marker was found. Give each of these a single definition that the tests share, and have a missing marker reported in both tests. Keep the same cases and expectations.

The tests for strips all need a few special JPEGs: one the planner cuts, one without restart markers, a progressive one, one with a restart marker out of turn and one with a damaged interval. At present each test assembles these for itself. `PicturesThatCannotBeCutAreLeftWhole` and `CheckingWithoutPixelsJudgesAsTheDecodingDoes` both declare a local `base` of `{320, 640, 3, 2, 2, 1}`, and `ADamagedIntervalIsJudgedByTheWholeDecoding` passes the same six numbers straight to `MakeJpeg`.

The repetition matters because the tests are meant to talk about the same pictures. The checking test claims that `JpegDecodes` gives the verdict of `DecodePicture` for a damaged interval, and the test before it claims that such an interval is refused. If someone tunes the damage in one of them, say to take out more bytes, the other goes on testing the old damage and nothing points out the difference.

There is also a real inconsistency between the two marker swaps. The planner test stores the result of `find` in `rst0`, asserts that it is not `npos`, and then writes `'\xD1'` at `rst0 + 1`. The checking test writes through `swapped.find("\xFF\xD0") + 1` without looking at the result. Both depend on the encoder having written an RST0, but only one says so when it is absent.

Take bytes with no `"\xFF\xD0"` in them as an example. In the checking test, `find` returns `npos`, adding 1 wraps around to 0, and the first byte of the picture becomes 0xD1. The bytes then no longer start as a JPEG, so `JpegDecodes` has nothing to judge and returns `nullopt`. The case fails at `ASSERT_TRUE(checked)` under the name "a restart marker out of turn", which sends the reader after the decoder when the fault is in the test's own picture. With the shared `WithRestartOutOfTurn`, the same bytes give the failure "no RST0 to put out of turn" and come back unchanged.

For a good picture, the outcome of the swap is the same as today. If the first RST0 sits at offset n, the byte at n + 1 changes from 0xD0 to 0xD1 and every other byte stays as it was. That is what both present versions do once the marker is found, so the expectations that follow need no adjustment.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. I use `ADD_FAILURE` and an early return instead. One consequence is that the planner test no longer stops on the spot when the marker is missing: it is marked failed and runs on, perhaps collecting further failures. I accept that, because the test still fails and the first message names the cause. An output parameter would keep the fatal assertion, but it would make the call awkward inside the `cases` initializer.

For the damage, `WithDamagedInterval` takes the bytes and their plan. It looks up the start of the middle interval in `plan.begins` and joins the bytes up to `middle + 10` to those from `middle + 40`. If that interval starts at offset 20000, bytes 20010 to 20039 disappear, 30 bytes in all, and the string ends up 30 bytes shorter. The present expressions give exactly the same, since the arithmetic is carried over as it stands.

I pass the plan in and do not compute it inside the helper. Both callers already have a plan and assert that it exists, and the checking test needs it again later for the strips themselves. Planning inside the helper would do the work twice and would need a failure path of its own for a picture that does not plan. As it is, `ASSERT_TRUE(plan)` stays in each test ahead of the dereference.

The shapes become one constant, `kCuttable`, and two small functions, `WithoutRestarts` and `Progressive`, that copy it and change a single field. `JpegShape` is a plain aggregate of integers and a bool with default member initializers, so a `constexpr` object of it is fine. The shape with intervals that start mid-row is used in one test only, so it stays there. It now begins from `WithoutRestarts()` and sets `restart_mcus` to 7, which yields the same field values as before: `restart_rows` 0 and `restart_mcus` 7.

The planner test can also stop encoding the same shape repeatedly. Today it calls `MakeJpeg(base)` three times, and it encodes the shapes without restarts, with mid-row intervals and progressive once for the planner and again for the decoding loop. Holding the encoded strings brings that test from ten calls down to five. It also means that the bytes the planner turns down are the very bytes the whole decoding then reads. `MakeJpeg` probably gives the same bytes for the same shape each time, so this should not alter any result.

The third repeated piece is the check that the program's decoder agrees with the reference: decode, assert that there is a picture, compare the pixels. It appears in the strips test, in the loop of the planner test and in the test of the build's map picture. `ExpectDecodesTo` takes the expected pixels as a parameter and does not call `DecodeWhole` itself, because the strips test already holds them in `whole` and should not decode the picture a second time.

A fatal assertion inside a void helper leaves only the helper. So when `DecodePicture` refuses one of the looped pictures, the loop goes on to the next one where today the test ends. I think that is better for these cases, since each picture is independent of the others. The dereference of `decoded` is still protected by the assertion just above it. In the strips test the comparison is the last check for a shape, so the only difference there is that the remaining shapes also get their turn.

I considered a test fixture holding the pictures as members, but it would encode all of them for every test, including the one that only reads the map file. Free functions in the anonymous namespace fit what the file already does with `DecodeInStrips`. I also leave the list in the strips test alone. Its 320 x 640 entry restarts every second MCU row, so it is a different shape from `kCuttable` and should stay written out beside its comment.

What has to remain pinned down is every present expectation: the planner's refusals with their messages, the damaged picture that still gets a plan but fails in its strips, and the agreement of `JpegDecodes` with `DecodePicture` for each named case. The `cases` table keeps its order, because later lines of that test refer to the damaged picture as `cases[1].second`. No further test is needed, since the helpers are exercised by the tests that call them, and the one new check speaks up only if the encoder stops writing the marker.

@@ -75,6 +75,48 @@
     for (int x = plan.width; x < stride; ++x) EXPECT_EQ(row[x], kUnwritten) << "padding written in row " << y;
   }
   return out;
+}
+
+// The picture most cases below start from: 4:2:0, a restart at every MCU row, large enough to cut.
+constexpr JpegShape kCuttable{320, 640, 3, 2, 2, 1};
+
+// The same without restart markers, as a user's own picture may be.
+JpegShape WithoutRestarts() {
+  JpegShape shape = kCuttable;
+  shape.restart_rows = 0;
+  return shape;
+}
+
+// The same as a progressive JPEG.
+JpegShape Progressive() {
+  JpegShape shape = kCuttable;
+  shape.progressive = true;
+  return shape;
+}
+
+// `bytes` with the first RST0 marker made an RST1: a restart marker out of turn.
+std::string WithRestartOutOfTurn(std::string bytes) {
+  const std::size_t rst0 = bytes.find("\xFF\xD0");
+  if (rst0 == std::string::npos) {
+    ADD_FAILURE() << "no RST0 to put out of turn";
+    return bytes;
+  }
+  bytes[rst0 + 1] = '\xD1';
+  return bytes;
+}
+
+// `bytes` with some taken out of the middle of an interval of their plan: its data runs into
+// the next marker early.
+std::string WithDamagedInterval(const std::string& bytes, const JpegStripPlan& plan) {
+  const std::size_t middle = plan.begins[plan.begins.size() / 2];
+  return bytes.substr(0, middle + 10) + bytes.substr(middle + 40);
+}
+
+// The program's decoder reads `bytes` and gives exactly the pixels `whole`.
+void ExpectDecodesTo(const std::string& bytes, const std::vector<std::uint32_t>& whole) {
+  const auto decoded = DecodePicture(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->pixels == whole);
 }
 
 TEST(JpegStripsTest, StripsGiveExactlyTheWholeDecodingsPixels) {
@@ -102,58 +144,43 @@
     ASSERT_EQ(strips.size(), whole.size());
     EXPECT_TRUE(strips == whole) << "pixels differ from the whole decoding";
     // The program's decoder takes this path and gives the same.
-    const auto decoded = DecodePicture(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == whole);
+    ExpectDecodesTo(bytes, whole);
   }
 }
 
 TEST(JpegStripsTest, PicturesThatCannotBeCutAreLeftWhole) {
-  const JpegShape base{320, 640, 3, 2, 2, 1};
-  EXPECT_TRUE(PlanJpegStrips(MakeJpeg(base), 4));
-  EXPECT_FALSE(PlanJpegStrips(MakeJpeg(base), 1)) << "one thread gains nothing";
-
-  JpegShape none = base;
-  none.restart_rows = 0;
-  EXPECT_FALSE(PlanJpegStrips(MakeJpeg(none), 4)) << "no restart markers (a user's own picture)";
-  JpegShape part_rows = base;
-  part_rows.restart_rows = 0;
-  part_rows.restart_mcus = 7;  // intervals that start mid-row
-  EXPECT_FALSE(PlanJpegStrips(MakeJpeg(part_rows), 4));
-  JpegShape progressive = base;
-  progressive.progressive = true;
-  EXPECT_FALSE(PlanJpegStrips(MakeJpeg(progressive), 4));
-  JpegShape small = base;
+  const std::string good = MakeJpeg(kCuttable);
+  EXPECT_TRUE(PlanJpegStrips(good, 4));
+  EXPECT_FALSE(PlanJpegStrips(good, 1)) << "one thread gains nothing";
+
+  const std::string none = MakeJpeg(WithoutRestarts());
+  EXPECT_FALSE(PlanJpegStrips(none, 4)) << "no restart markers (a user's own picture)";
+  JpegShape mid_row = WithoutRestarts();
+  mid_row.restart_mcus = 7;  // intervals that start mid-row
+  const std::string part_rows = MakeJpeg(mid_row);
+  EXPECT_FALSE(PlanJpegStrips(part_rows, 4));
+  const std::string progressive = MakeJpeg(Progressive());
+  EXPECT_FALSE(PlanJpegStrips(progressive, 4));
+  JpegShape small = kCuttable;
   small.height = 64;
   EXPECT_FALSE(PlanJpegStrips(MakeJpeg(small), 4)) << "too few intervals to share";
 
-  const std::string good = MakeJpeg(base);
   // A restart marker out of turn, and a file cut before its end marker.
-  std::string swapped = good;
-  const std::size_t rst0 = swapped.find("\xFF\xD0");
-  ASSERT_NE(rst0, std::string::npos);
-  swapped[rst0 + 1] = '\xD1';
+  const std::string swapped = WithRestartOutOfTurn(good);
   EXPECT_FALSE(PlanJpegStrips(swapped, 4));
   EXPECT_FALSE(PlanJpegStrips(good.substr(0, good.size() - 2), 4));
   EXPECT_FALSE(PlanJpegStrips(good.substr(0, good.size() / 2), 4));
   EXPECT_FALSE(PlanJpegStrips(good.substr(0, 300), 4));
   // Whole decoding still reads what the planner passes over, and refuses what is damaged.
-  for (const JpegShape& whole : {none, part_rows, progressive}) {
-    const std::string bytes = MakeJpeg(whole);
-    const auto decoded = DecodePicture(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->pixels == DecodeWhole(bytes));
-  }
+  for (const std::string& bytes : {none, part_rows, progressive}) ExpectDecodesTo(bytes, DecodeWhole(bytes));
   EXPECT_FALSE(DecodePicture(swapped));
 }
 
 TEST(JpegStripsTest, ADamagedIntervalIsJudgedByTheWholeDecoding) {
-  const std::string good = MakeJpeg({320, 640, 3, 2, 2, 1});
-  // Bytes taken out of the middle of an interval: its data runs into the next marker early.
+  const std::string good = MakeJpeg(kCuttable);
   const auto plan = PlanJpegStrips(good, 4);
   ASSERT_TRUE(plan);
-  const std::size_t middle = plan->begins[plan->begins.size() / 2];
-  std::string damaged = good.substr(0, middle + 10) + good.substr(middle + 40);
+  const std::string damaged = WithDamagedInterval(good, *plan);
   const auto damaged_plan = PlanJpegStrips(damaged, 4);
   ASSERT_TRUE(damaged_plan) << "the markers are all still there";
   bool ok = true;
@@ -166,23 +193,15 @@
 // Checked without memory for the picture, a JPEG is judged as decoding it judges it: in
 // strips where the planner cuts it, whole otherwise or where a strip meets damage.
 TEST(JpegStripsTest, CheckingWithoutPixelsJudgesAsTheDecodingDoes) {
-  const JpegShape base{320, 640, 3, 2, 2, 1};
-  const std::string good = MakeJpeg(base);
+  const std::string good = MakeJpeg(kCuttable);
   const auto plan = PlanJpegStrips(good, 4);
   ASSERT_TRUE(plan);
-  const std::size_t middle = plan->begins[plan->begins.size() / 2];
-  std::string swapped = good;
-  swapped[swapped.find("\xFF\xD0") + 1] = '\xD1';
-  JpegShape none = base;
-  none.restart_rows = 0;
-  JpegShape progressive = base;
-  progressive.progressive = true;
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"cut in strips", good},
-      {"a damaged interval", good.substr(0, middle + 10) + good.substr(middle + 40)},
-      {"a restart marker out of turn", swapped},
-      {"no restart markers", MakeJpeg(none)},
-      {"progressive", MakeJpeg(progressive)},
+      {"a damaged interval", WithDamagedInterval(good, *plan)},
+      {"a restart marker out of turn", WithRestartOutOfTurn(good)},
+      {"no restart markers", MakeJpeg(WithoutRestarts())},
+      {"progressive", MakeJpeg(Progressive())},
       {"grey", MakeJpeg({300, 401, 1, 1, 1, 1})},
       {"cut before its end", good.substr(0, good.size() - 2)},
       {"cut in half", good.substr(0, good.size() / 2)},
@@ -216,9 +235,7 @@
   EXPECT_EQ(plan->width, 5400);
   EXPECT_EQ(plan->height, 2700);
   EXPECT_EQ(plan->interval_rows, 16);
-  const auto decoded = DecodePicture(*bytes);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(decoded->pixels == DecodeWhole(*bytes));
+  ExpectDecodesTo(*bytes, DecodeWhole(*bytes));
 }
 
 }  // namespace
